The seed writer can only write. After a change to an encoder, nobody can tell whether the stored seed corpora still match without rewriting them and comparing the folders by hand. Please add a `--check` argument, given before the corpus folder, that leaves the disk untouched, names each seed file that is missing or differs from what a run would write, and exits with 1 if there is one and with 0 otherwise.

For that, each seed needs a file of its own. Today two differential seeds are both called `inner`, so the later one overwrites the oneof seed.

The program builds most of its seeds from the current encoders and stores them all under a corpus folder. Its opening comment says to run it once after the encoder's format changes, so someone has to know that the format has changed. Nothing in the program helps with that: `main` takes one optional argument, the folder, and every path through it ends in `write`, which truncates the file and puts the new bytes in.

The cost of missing a rerun is quiet. An old seed is still a file that the fuzz targets accept as input, but it may no longer be a valid value in the current format, and then the fuzzer starts from bytes that the decoder rejects early. A way to ask whether the stored files still match turns that into a visible answer, and an exit status lets a script ask the question too.

The seeds are each computed in memory before their files are opened, so the check needs no second description of them. It has to build the same bytes as a normal run and compare them with the file instead of storing them. If the checking code had its own loops over the types, the two could drift apart, so I want one set of loops and a single point at which writing or comparing is chosen.

That point is today's free function `write`. I replace it with a small class, `Corpus`, that holds the root folder and whether the run is checking. Its `put` takes the same four arguments as `write`, so the call sites keep their shape. A class suits this better than one more parameter on `write`, because a checking run also has to count what it found and turn the count into an exit status, and otherwise that state would be passed through the generic lambdas in `main`.

The layout of a seed file must be the same in both modes: the selector byte, then the prefix, then the encoded bytes. The present `write` sends these three parts to the stream one after the other. I assemble them into one string in `seedContent`, which both branches use. The written files therefore keep their present bytes, and the comparison is a plain string comparison.

Folders need the same care. At present `main` calls `create_directories` for each target, and a check that did so would leave empty folders behind after being pointed at a wrong path. `Corpus::folder` creates the folder only in a writing run. In a checking run a folder that does not exist means that none of its files opens, so each of them is reported as missing, which is the right answer.

Building the check exposes a real fault in the differential seeds. The entry with selector 1 that holds `Choosing{5, Choice{Inner{1, "하나"}}}` is named `inner`, and so is the entry with selector 4 that holds `Inner{150, "hi"}`. All selectors share one folder, so both go to the same path. The second write truncates the first, and the oneof seed with a record case never survives a run.

With the present lines, the file `inner` ends up as the byte 4 followed by the message with number 150 and text `hi`; nothing that starts with byte 1 and carries that `Choosing` value is left. If I kept the names, a check straight after a fresh run would compare the selector 1 bytes with the selector 4 file and call it outdated, and no rerun could cure that. The check depends on this being put right.

I rename the selector 1 entry to `innerCase` and leave the other one alone. The file `inner` already holds the selector 4 seed in any corpus written so far, so it stays correct, and a rerun only adds the file that was lost. Putting the selector in front of every differential name would also rule out clashes, but it would rename the whole folder and leave the old files lying beside the new ones. A short comment at the entry says why the name is not `inner`.

The argument has to be read compatibly. Today `argv[1]` is the root, or `corpus` when there is none, and that stays so unless `argv[1]` is exactly `--check`. In that case the root is `argv[2]`, with the same default. Under the present lines, `--check fuzz/corpus` takes `--check` as the root and writes a complete corpus into a folder of that name. Under the new lines, the same call compares the files in `fuzz/corpus` and creates nothing.

Take a corpus that an earlier run wrote, with the encoders unchanged since. The check finds every file equal except one and prints `missing: ` followed by the path that ends in `fuzz_ProtobufDifferential/innerCase`. It then prints a count of one file out of the total and exits with 1. After a normal run, the same check prints that all seed files are up to date and exits with 0. If one byte of a seed file is then altered, its path appears after `outdated: `.

I do not report files in the folders that the program would not write. A coverage-guided fuzzer usually stores the inputs it finds in the corpus folder it is given, so such files are probably normal there, and treating them as errors would make the check fail after any fuzzing session. The same choice means that a seed whose name is later retired goes unreported. I accept that, because the question being asked is whether the seeds of today are present and current.

A few smaller points follow. A file that exists but cannot be opened is also called missing, since the check cannot confirm its contents either way. Both modes use binary streams, so no newline translation can create a false difference. The problems go to the error stream and the success line to standard output, while a writing run stays as silent as it is now. The check also relies on the encoders giving the same bytes for the same value on each run. The sample values are fixed and their maps are ordered `std::map`s, so that should hold, though it is worth confirming by running the check twice.

A test should write a corpus into an empty folder, check it and expect 0, which also proves that no two seeds with different contents share a path. It should then delete one file and change another, and expect 1 with both paths named. Checking a folder that does not exist should give 1 and leave it absent. Finally, the differential folder should hold both `inner`, starting with byte 4, and `innerCase`, starting with byte 1.

@@ -2,6 +2,9 @@
 // with and without the nil-index option, one of every protobuf-fuzzed type, and the messages of the
 // differential target. Run once after the encoder's format changes:
 //   build/fuzz/fuzz/lumenscroll_fuzz_seeds fuzz/corpus
+// With --check before the folder it writes nothing: it names each seed file that is missing or
+// differs from what it would write, and exits with 1 when there is one:
+//   build/fuzz/fuzz/lumenscroll_fuzz_seeds --check fuzz/corpus
 
 #include "FuzzedTypes.h"
 #include "ProtobufFuzzedTypes.h"
@@ -11,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,7 +143,8 @@
         {0, "group", bytes({0xA3, 0x06, 0x08, 0x01, 0xA4, 0x06, 0x08, 0x01})},
         {1, "number", encoded(Choosing{7, Choice{std::int64_t{-1}}})},
         {1, "text", encoded(Choosing{0, Choice{std::string("선택")}})},
-        {1, "inner", encoded(Choosing{5, Choice{Inner{1, "하나"}}})},
+        // Not "inner": that is the file of selector 4, and all selectors share one folder.
+        {1, "innerCase", encoded(Choosing{5, Choice{Inner{1, "하나"}}})},
         {1, "cases", bytes({0xF0, 0x01, 0x05, 0xFA, 0x01, 0x01, 0x61, 0x82, 0x02, 0x02, 0x08, 0x01, 0x82, 0x02, 0x02,
                             0x12, 0x00})},
         {2, "packed", encoded(Unpacked{{0, -1, 300}, {0.0, -2.5}, {true, false, true}})},
@@ -160,41 +168,102 @@
 
 } // namespace protobufSeeds
 
-// A seed file is the selector byte, then `prefix`, then `bytes`; `trunc` replaces any seed of the
-// same name left from an earlier run.
-void write(const std::filesystem::path& path, std::uint8_t selector, std::span<const std::uint8_t> prefix,
-           const coding::Data& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.put(static_cast<char>(selector));
-    file.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A seed file is the selector byte, then `prefix`, then `bytes`.
+std::string seedContent(std::uint8_t selector, std::span<const std::uint8_t> prefix, const coding::Data& bytes) {
+    std::string content(1, static_cast<char>(selector));
+    for (const std::uint8_t byte : prefix)
+        content.push_back(static_cast<char>(byte));
+    content.append(bytes.view());
+    return content;
+}
+
+// The seed files under `root`. A plain run writes them; a checking run compares each with the file
+// already there and changes nothing on disk.
+class Corpus {
+public:
+    Corpus(std::filesystem::path root, bool checking) : root_(std::move(root)), checking_(checking) {}
+
+    // The folder of one fuzz target, created unless the run is checking.
+    std::filesystem::path folder(const char* target) const {
+        auto path = root_ / target;
+        if (!checking_)
+            std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Writes or checks one seed. No two seeds may share a path: the later would replace the
+    // earlier, and a checking run would then always find the earlier one outdated.
+    void put(const std::filesystem::path& path, std::uint8_t selector, std::span<const std::uint8_t> prefix,
+             const coding::Data& bytes) {
+        const std::string content = seedContent(selector, prefix, bytes);
+        if (checking_) {
+            compare(path, content);
+            return;
+        }
+        // `trunc` replaces any seed of the same name left from an earlier run.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    // Sums up a checking run and gives the program's exit status; a plain run says nothing.
+    int finish() const {
+        if (!checking_)
+            return 0;
+        if (stale_ == 0) {
+            std::cout << "all " << checked_ << " seed files are up to date\n";
+            return 0;
+        }
+        std::cerr << stale_ << " of " << checked_ << " seed files are missing or outdated\n";
+        return 1;
+    }
+
+private:
+    // Other files in the folders are left out of account: a fuzzer may keep its own finds there.
+    void compare(const std::filesystem::path& path, const std::string& content) {
+        ++checked_;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            report("missing", path);
+            return;
+        }
+        const std::string found{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+        if (found != content)
+            report("outdated", path);
+    }
+    void report(const char* problem, const std::filesystem::path& path) {
+        ++stale_;
+        std::cerr << problem << ": " << path.string() << '\n';
+    }
+
+    std::filesystem::path root_;
+    bool checking_;
+    unsigned checked_ = 0;
+    unsigned stale_ = 0;
+};
 
 } // namespace
 
-// Without an argument the corpus goes to `corpus` under the current directory.
+// Without a folder argument the corpus is `corpus` under the current directory.
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : "corpus";
-    const auto single = root / "fuzz_BinaryDecoder";
-    const auto stream = root / "fuzz_BinaryStreamDecoder";
-    const auto protobuf = root / "fuzz_ProtobufDecoder";
-    std::filesystem::create_directories(single);
-    std::filesystem::create_directories(stream);
-    std::filesystem::create_directories(protobuf);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int rootArgument = checking ? 2 : 1;
+    Corpus corpus(argc > rootArgument ? argv[rootArgument] : "corpus", checking);
+    const auto single = corpus.folder("fuzz_BinaryDecoder");
+    const auto stream = corpus.folder("fuzz_BinaryStreamDecoder");
+    const auto protobuf = corpus.folder("fuzz_ProtobufDecoder");
     // One seed per protobuf type, named by the type's number, whose selector byte is that same
     // number.
     for (unsigned type = 0; type < protofuzz::typeCount; ++type)
         protofuzz::withType(type, [&]<class T>(const T&) {
-            write(protobuf / std::to_string(type), static_cast<std::uint8_t>(type), {},
-                  coding::ProtobufEncoder().encode(protobufSeeds::sample<T>()));
+            corpus.put(protobuf / std::to_string(type), static_cast<std::uint8_t>(type), {},
+                       coding::ProtobufEncoder().encode(protobufSeeds::sample<T>()));
         });
     // Kept under selector 7 with its own file name, so it sits beside the encoder-made seed `7`
     // instead of replacing it.
-    write(protobuf / "7-emptyRuns", 7, {}, protobufSeeds::emptyRuns());
-    const auto differential = root / "fuzz_ProtobufDifferential";
-    std::filesystem::create_directories(differential);
+    corpus.put(protobuf / "7-emptyRuns", 7, {}, protobufSeeds::emptyRuns());
+    const auto differential = corpus.folder("fuzz_ProtobufDifferential");
     for (const auto& [selector, name, bytes] : protobufSeeds::differentialSeeds())
-        write(differential / name, selector, {}, bytes);
+        corpus.put(differential / name, selector, {}, bytes);
     for (unsigned type = 0; type < fuzzing::typeCount; ++type) {
         for (const bool nilIndices : {false, true}) {
             // The type number goes in the low bits and 0x80 flags nil indices, so type 3 with the
@@ -207,16 +276,17 @@
             encoder.prependNilIndexSetForUnkeyedContainers = nilIndices;
             fuzzing::withType(type, [&]<class T>(const T&) {
                 const std::string name = std::to_string(type) + (nilIndices ? "-nil" : "");
-                write(single / name, selector, {}, encoder.encode(sample<T>()));
+                corpus.put(single / name, selector, {}, encoder.encode(sample<T>()));
                 // A default-constructed value between two samples, so a stream seed also covers a
                 // default element.
                 const std::vector<T> elements{sample<T>(), T(), sample<T>()};
                 // The stream target's extra byte is derived from the type and wraps in `uint8_t`:
                 // type 2 gives 75, while type 7 gives 260, which is stored as 4.
                 const std::uint8_t seed[] = {static_cast<std::uint8_t>(type * 37 + 1)};
-                write(stream / name, selector, seed, coding::BinaryStreamEncoder<T>(encoder).encodeContents(elements));
+                corpus.put(stream / name, selector, seed,
+                           coding::BinaryStreamEncoder<T>(encoder).encodeContents(elements));
             });
         }
     }
-    return 0;
-}
+    return corpus.finish();
+}
